One NaN or infinite sample in a track leaves the strip's filters, envelopes and meter non-finite. The strip then stays broken for every later block, and the block itself passes NaN on to the mix. An infinite volume or a non-finite send level does similar damage. A block that leaves the strip's state non-finite should cost that block only: processBlock() should return it as silence, and after either block route the strip should fade in again from clean state with its meter at zero. fallSilent() should also bring a non-finite meter to zero. Non-finite volume, pan and send values should be ignored, keeping the previous setting.

The strip is a chain of recursive stages, and none of them can forget a NaN. The meter shows this most simply. LevelFollower::process() takes the new value when it is greater than the level, and otherwise computes value + (level - value) * releaseCoefficient. If the level is 0.5 and a NaN arrives, the comparison is false and the formula gives NaN. If the next frame has a level of 0.25, the comparison 0.25 > NaN is false as well, so the level is still NaN. An infinite level behaves the same way, because a finite value plus an infinite difference remains infinite.

The envelope followers in the dynamics and the integrators s1 and s2 of each equaliser band have the same property. Once one of them holds NaN or infinity, ordinary input does not bring it back. A single bad sample in a source file, or a finite sample large enough to overflow inside a filter, therefore breaks the strip long after the sample has passed.

The existing reset does not fully repair this. serviceResetRequest() clears the dynamics, the equaliser and the fader, but it deliberately leaves the meter alone so that it keeps falling. A meter at NaN cannot fall. fallSilent() has the same blind spot: it multiplies the level by a decay factor and then tests meter.level < 1.0e-9f, which is false for NaN and for infinity, so the bad value goes straight on to currentLevel.

The settings are a second way in. setVolume() stores whatever position it receives. An infinite position makes MixerLaws::faderPositionToGain() return infinity, and smoothedGain then stays infinite even after a sensible volume follows, because 0.99 times infinity is still infinity. setSends() stores its two levels directly, and outputStage() multiplies the mono signal by them, so a NaN level produces NaN on that effect send for as long as it is stored.

setPan() is milder but still wrong. With NaN, the clamp and the two std::min calls in the pan law end up at 1 for both sides, so a strip panned hard left jumps to the centre. VrnEqualizerCore already documents that a frequency or gain that is not finite is ignored, and I want volume, pan and sends to follow the same rule. For example, if the sends are 0.5 and 0.1 and setSends() receives NaN and 0.25, sendA becomes NaN today. With the change sendA stays at 0.5 and sendB becomes 0.25, because each send is judged on its own.

For the signal path, the obvious alternative is to replace bad source samples with 0 before the polarity loop. I decide against it for two reasons. It does not catch a finite sample that overflows later in a filter, and it cannot serve the second route, where beginBlock() hands out a Run and other code works on the frames. Both routes do end with the state back in the same members, so checking the state at the end of a block covers both of them with one rule.

The check looks at the values that later frames build on: the envelope of each of the five followers, s1 and s2 of both channels of every band, the fader's smoothed gain and the meter level. I leave out hp and the followers' input, because advance() and follow() overwrite them without reading the old value. The cost is a few dozen comparisons per block, not per sample, which is negligible beside the processing itself.

The meter level also makes the check reliable for the output. Any non-finite left or right sample after the fader makes the mono sum non-finite, and the meter holds on to that until the end of the block. So a NaN early in a block is still detected at the end, even if a later stage happens to produce finite numbers again.

When the check fails, everything recursive is cleared at once instead of through resetProcessingState(). That function only raises a flag for the next block, and the strip may go to rest before then, which would leave the bad values in place. Clearing here is safe because the audio side owns this state and the block has finished with it. A reset already requested by the message thread stays pending and is carried out at the next block as usual.

The display values need attention too. currentLevel is stored as 0 along with the meter, and the two send members go to 0. The dynamics publishes its own gains and level when a run ends, so after resetState() I pass a fresh begin() straight to end(). That run contains no frames, and by the contract of those two functions it replaces the bad display values with those of the cleared state.

In processBlock() the whole block then becomes silent: left, right and both send outputs. Keeping the frames before the bad sample would be possible, but the signal would still break off abruptly in the middle of the block, and the rule would be harder to state. Clearing the fader means the next block fades in. With a target gain of 1, the first smoothed gain is 0.01 and it rises from there, so the strip does not return with a step at full level.

endBlock() can repair only the strip. StripLanes gives the Run back after it has worked on the frames, so the samples of that block already belong to the caller. What endBlock() can guarantee is that the next beginBlock() starts from clean state. I also store currentLevel from meter.level after the check instead of from run.meterLevel, so the display never receives the bad value on this route.

For finite audio nothing should change. The check only reads the state, and the setters store the same values as before. The comment above processBlock() promises the same frames as process(), and that now needs its exception stated: a block that ends with non-finite state comes out silent, whereas process() has no such check. For the same reason fallSilent() tests the meter itself, since frames run through process() can still leave it at NaN.

A test should put one NaN into the middle of a block and expect four silent outputs and a currentLevel of 0. It should then run a clean block and compare it with the same block from a new chain with the same settings. The same input through beginBlock() and endBlock() should leave the strip equally clean. Other cases should call fallSilent() with meter.level set to NaN and to infinity, and pass non-finite values to setVolume(), setPan() and setSends(), expecting the earlier settings to remain. All of this relies on std::isfinite, so it is worth checking that the build does not enable a fast-math mode that assumes finite values.

@@ -11,6 +11,66 @@
 
 #include <cmath>
 
+namespace
+{
+// Keeps the previous setting when the new one is NaN or infinite, as the equaliser does with its
+// bands' settings.
+void storeIfFinite (std::atomic<float>& setting, float value) noexcept
+{
+    if (std::isfinite (value))
+        setting.store (value, std::memory_order_relaxed);
+}
+
+// The follower's input and the filter's hp are overwritten before anything reads them, so only
+// the values that the next sample builds on are tested.
+bool isFinite (const EnvelopeFollower& follower) noexcept
+{
+    return std::isfinite (follower.envelope);
+}
+
+bool isFinite (const EqBandFilter& filter) noexcept
+{
+    return std::isfinite (filter.s1) && std::isfinite (filter.s2);
+}
+
+bool stateIsFinite (const TVStripChain& chain) noexcept
+{
+    const auto& dynamics = chain.dynamics;
+    if (! (isFinite (dynamics.gateDetector) && isFinite (dynamics.gateSmoother) && isFinite (dynamics.compDetector)
+           && isFinite (dynamics.limiterDetector) && isFinite (dynamics.outputDetector)))
+        return false;
+
+    for (int i = 0; i < chain.equalizer.getNumBands(); ++i)
+    {
+        const auto& band = chain.equalizer.getBand (i);
+        if (! (isFinite (band.left) && isFinite (band.right)))
+            return false;
+    }
+
+    return std::isfinite (chain.fader.smoothedGain) && std::isfinite (chain.meter.level);
+}
+
+// Every stage is recursive, so a NaN or an infinity in its state would stay there for good.
+// Called at the end of a block on the audio side: clears the whole state, the meter included, when
+// any of it is not finite, and returns whether it did.
+bool recoverFromNonFiniteState (TVStripChain& chain) noexcept
+{
+    if (stateIsFinite (chain))
+        return false;
+
+    chain.dynamics.resetState();
+    // A run of no frames replaces the display values with those of the cleared state.
+    chain.dynamics.end (chain.dynamics.begin());
+    chain.equalizer.clearState();
+    chain.fader.reset();
+    chain.meter.level = 0.0f;
+    chain.sendAOut = 0.0f;
+    chain.sendBOut = 0.0f;
+    chain.currentLevel.store (0.0f, std::memory_order_relaxed);
+    return true;
+}
+} // namespace
+
 TVStripChain::TVStripChain (float sampleRate) : dynamics (sampleRate), equalizer (sampleRate), meter (sampleRate)
 {
     dynamics.setSnapshot (VRD1_DSP::DefaultParameters);
@@ -24,7 +84,9 @@
 
 void TVStripChain::setVolume (float position) noexcept
 {
-    fader.volume.store (position, std::memory_order_relaxed);
+    // An infinite position would make the smoothed gain infinite, and it would stay so after the
+    // next valid one.
+    storeIfFinite (fader.volume, position);
 }
 
 void TVStripChain::setMute (bool muted) noexcept
@@ -36,6 +98,10 @@
 
 void TVStripChain::setPan (float pan) noexcept
 {
+    // The pan law would turn NaN into the centre position.
+    if (! std::isfinite (pan))
+        return;
+
     const auto gains = MixerLaws::panLaw (pan);
     panLeft.store (gains.left, std::memory_order_relaxed);
     panRight.store (gains.right, std::memory_order_relaxed);
@@ -50,8 +116,9 @@
 
 void TVStripChain::setSends (float a, float b) noexcept
 {
-    sendA.store (a, std::memory_order_relaxed);
-    sendB.store (b, std::memory_order_relaxed);
+    // Each on its own: a bad value for one send doesn't hold back the other.
+    storeIfFinite (sendA, a);
+    storeIfFinite (sendB, b);
 }
 
 void TVStripChain::setDynamicsOn (bool on) noexcept
@@ -77,14 +144,17 @@
 {
     // Below any meter's scale the level is silence (and never a denormal).
     meter.level *= std::pow (meter.releaseCoefficient, (float) numSamples);
-    if (meter.level < 1.0e-9f)
+    // A level that is not finite would never fall, so it counts as silence too.
+    if (! std::isfinite (meter.level) || meter.level < 1.0e-9f)
         meter.level = 0.0f;
     currentLevel.store (meter.level, std::memory_order_relaxed);
 }
 
 // Each stage depends only on its own state and on the stage before it for the
 // same frame, so running the block stage by stage gives the frames process()
-// gives, and lets the equaliser run its bands side by side.
+// gives, and lets the equaliser run its bands side by side. The exception is a
+// block that leaves NaN or infinity in the state: it comes out silent and the
+// strip starts afresh, while process() has no such check.
 void TVStripChain::processBlock (float* left, float* right, float* sendAOutput, float* sendBOutput,
                                  int numSamples) noexcept
 {
@@ -111,6 +181,14 @@
         // be copied out inside the loop.
         sendAOutput[i] = sendAOut;
         sendBOutput[i] = sendBOut;
+    }
+
+    // The meter holds on to any output that is not finite, so this also finds a bad frame early in
+    // the block. None of the block may reach the mix or the effects then.
+    if (recoverFromNonFiniteState (*this))
+    {
+        for (auto* channel : { left, right, sendAOutput, sendBOutput })
+            juce::FloatVectorOperations::clear (channel, numSamples);
     }
 }
 
@@ -146,5 +224,8 @@
     meter.level = run.meterLevel;
     sendAOut = run.sendAOut;
     sendBOut = run.sendBOut;
-    currentLevel.store (run.meterLevel, std::memory_order_relaxed);
-}
+    // The run's frames are the caller's; what can be mended here is the state that the next run
+    // starts from. Must precede the store below, so that the display gets the mended level.
+    recoverFromNonFiniteState (*this);
+    currentLevel.store (meter.level, std::memory_order_relaxed);
+}
